The test of a station that goes from Russian to English and back looks at the station's files only after the last of the three runs. A fault in the store, connection log or logbook that appears earlier is reported late, with no hint which language change caused it, and a later run can cover it up. Check the mail, log, logbook and store checker's verdict after each run, including which letters are still unread. Also require the English session's replies in the order they are keyed. Keep today's checks.

The switching test takes one station through three runs: one in Russian, one in English and one in Russian again. After the first run it asserts that `russian.status` is 3 and goes straight on to copying the files with `station_of`. After the English run it looks at the status and at three pieces of `english.tx`. The header, the routing lines, `last.msg`, the logbook, the connection log and the `--check` verdict are read from `back`, the last run.

That is weak for a test whose subject is what happens at each language change. Suppose the English run lost the connection line that the Russian run wrote. The present lines report one match for the Russian `CONNECTED` line where two are expected, and they do so after the third run. Nothing in that message says whether the first run never wrote the line, the second dropped it or the third failed to add its own.

A later run can also hide a fault. The second record is compared only once it reads `  2PYQQ1ABC      QQ2XYZTNX    `, after QQ1ABC has fetched the letter. If the English run stored a wrong mark in the place of the `N`, and the last run still delivered the letter and set `Y`, the final comparison would pass. The unread state is what the English run itself leaves behind, so it has to be looked at before the last run starts.

I therefore want one description of what the station must hold, applied to each `StationRun`. The expected letters go into a vector of a small `Letter` struct: the start of the record, the start of the letter's own file and a line of its body. A function `check_kept` takes the run, those letters, the number of connections logged in each language and the logbook. The test changes the vector as the story moves on, so each stage states only what is new.

Copying the final block twice with different literals would also work, but the three copies would drift apart, and the record offsets would be written out by hand each time. A table of three stages is the other obvious shape. It fits badly, because each run is fed with files from the one before, the settings are altered in between, and the replies checked differ. A plain function leaves that sequence readable in the test body.

The record arithmetic comes from numbers already in the test. The header is 240 bytes with two letters, and the records are compared at 80 and 160, so there is one leading block of 80 bytes and then 80 bytes per letter. `80 * (letters.size() + 1)` gives 160 after the first run and 240 after the other two. I keep the size check an `ASSERT_EQ`, as it is today, because `substr` throws when its start lies beyond the end of the string.

After the Russian run, the only record should start with `  1PNQQ2XYZ      QQ1ABCFOR YOU`. The `N` is the mark for a letter nobody has read yet; the console case of the same suite most likely pins the same mark for a freshly saved letter. After the English run, the first record has `Y` in that place, because QQ2XYZ has read it with `CMD RN`, and the second starts with `  2PNQQ1ABC      QQ2XYZTNX    `. After the last run both have `Y`, which is exactly what the present comparison expects.

For the connection log, the final counts already expected are two Russian lines for QQ1ABC and one English line for QQ2XYZ. Each run has one caller, so the counts build up as one and zero, then one and one, then two and one. With the lost line from my example, the new check after the English run compares zero with an expected one, and the trace says "speaking English". That points at the run to investigate.

The file `FILES/last.msg` follows the number of letters: `1\r\n` after the first run and `2\r\n` afterwards, since the last run only reads. The routing lines keep their present prefixes, with their minutes of 12:01 and 12:02, and are checked at each stage at which the letter exists. I also look for `FIRST WORDS` and `REPLY WORDS` in the stored bodies. Both are words the callers send and later get back, so a letter that kept its routing line but lost its text no longer passes as intact.

The store checker moves into the same function and so runs on each of the three directories. That is possible because a `StationRun` owns its directory until it is destroyed, and `russian` and `english` both live until the end of the test. The call to `--check` comes before `station_of` copies the files for the next run. I take the checker to be read-only, as its name suggests; that is the one assumption here that still has to be confirmed when the test is run.

The English replies need a stricter look as well. Today the loop searches for each of `\rMSG A1\n`, `FIRST WORDS` and `\rMSG A2 SAVED FOR QQ1ABC.\n` from the start of `english.tx`. A transmission that announced the saved answer before reading out the first letter would satisfy all three searches. The first test already solves this by moving a start position past each match, so I lift that loop into `check_in_order` and use it in both tests. With the reversed transmission, the search for the saved line starts after `FIRST WORDS`, finds nothing and fails.

Moving the loop has one side effect. Its `ASSERT_NE` now returns from the helper instead of from the test body, so in the table test a missing reply is still a failure, but the capitals check and the remaining checks go on to run. I consider that an improvement, because one missing text no longer hides the results of the other cases. The failure message stays the same: the missing piece and the rest of the transmission. The case name still comes from the trace set in the loop.

Each call to `check_kept` passes a short stage name, and the function opens with `SCOPED_TRACE`. Without it, a failure would give a line inside the helper and leave open which of the three calls it belongs to. The names follow the story: made in Russian, speaking English, back in Russian.

What must stay fixed is that nothing checked after the last run is loosened. Both records with `Y`, the size of 240, the last number, the two routing lines, the logbook bytes, the two log counts and the checker's zero status are all still compared for `back`. The scenarios, the settings switch and the two checks on `back.tx` need no change. The earlier stages only add expectations that follow from those final values and from what each caller does.

@@ -28,6 +28,16 @@
     size_t n = 0;
     for (size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The pieces are in what the station keyed, each after the one before it.
+void check_in_order(const std::string& tx, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = tx.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << tx.substr(from);
+        from = at + piece.size();
+    }
 }
 
 // The English texts of the table as the station sends and shows them.
@@ -150,12 +160,7 @@
         SCOPED_TRACE(c.name);
         const test::StationRun run = test::run_station(c.scenario, {}, {"--language", "en"});
         ASSERT_EQ(run.status, c.status) << run.error_output;
-        size_t from = 0;
-        for (const std::string& piece : c.sent) {
-            const size_t at = run.tx.find(piece, from);
-            ASSERT_NE(at, std::string::npos) << piece << "\n" << run.tx.substr(from);
-            from = at + piece.size();
-        }
+        check_in_order(run.tx, c.sent);
         if (c.capitals) {
             for (char ch : run.tx) ASSERT_FALSE((ch >= 'a' && ch <= 'z') || (ch & 0x80)) << run.tx;
         }
@@ -175,6 +180,43 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(run.dir).string()] = test::slurp(e.path().string());
     return files;
+}
+
+// A letter the switched station holds, as its files must keep it.
+struct Letter {
+    std::string record;   // the start of its record in FILES/mail.hdr
+    std::string routing;  // the start of its own file in MAIL
+    std::string words;    // a line of its body
+};
+
+// What the station must hold after one of its runs: the letters in the order
+// of their numbers, the connections logged in each language and the logbook.
+void check_kept(const char* stage, const test::StationRun& run,
+                const std::vector<Letter>& letters, size_t russian_calls, size_t english_calls,
+                const std::string& logbook) {
+    SCOPED_TRACE(stage);
+    // One store all along: a block of 80 bytes, then 80 for each letter, and
+    // the bodies' routing lines in the one format.
+    const std::string hdr = run.file("FILES/mail.hdr");
+    ASSERT_EQ(hdr.size(), 80 * (letters.size() + 1));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        EXPECT_EQ(hdr.substr(80 * (i + 1), letter.record.size()), letter.record);
+        const std::string body = run.file("MAIL/MSG" + std::to_string(i + 1) + ".MAI");
+        EXPECT_EQ(body.rfind(letter.routing, 0), 0u) << body;
+        EXPECT_NE(body.find(letter.words), std::string::npos) << body;
+    }
+    EXPECT_EQ(run.file("FILES/last.msg"), std::to_string(letters.size()) + "\r\n");
+    EXPECT_EQ(run.file("qso_log.dat"), logbook);
+    // The connection log goes on, each line in the language it was written in.
+    const std::string log = run.file("connect.log");
+    EXPECT_EQ(count(log, "*** CONNECTED с ---> QQ1ABC, на порту 1."), russian_calls) << log;
+    EXPECT_EQ(count(log, "*** CONNECTED with ---> QQ2XYZ, on port 1."), english_calls) << log;
+    // The store checker finds it whole.
+    EXPECT_EQ(test::run_shell(std::string("'") + VERNIBOX_BINARY + "' --check '" + run.dir +
+                              "' </dev/null")
+                  .status,
+              0);
 }
 
 TEST(MailboxInEnglish, AStationSwitchedToEnglishAndBackKeepsItsMailAndLogbook) {
@@ -192,6 +234,10 @@
         "quiet 4 end\n",
         {{"qso_log.dat", logbook}});
     ASSERT_EQ(russian.status, 3) << russian.error_output;
+    // The letter waits, unread, for QQ2XYZ.
+    std::vector<Letter> letters = {
+        {"  1PNQQ2XYZ      QQ1ABCFOR YOU", "\rR:2026-03-01/12:01MSK от:QQ0QQ", "FIRST WORDS"}};
+    check_kept("made in Russian", russian, letters, 1, 0, logbook);
 
     // The same station, told to speak English in its settings file.
     std::map<std::string, std::string> files = station_of(russian);
@@ -211,8 +257,12 @@
         "quiet 4 end\n",
         files);
     ASSERT_EQ(english.status, 3) << english.error_output;
-    for (const char* piece : {"\rMSG A1\n", "FIRST WORDS", "\rMSG A2 SAVED FOR QQ1ABC.\n"})
-        EXPECT_NE(english.tx.find(piece), std::string::npos) << piece << "\n" << english.tx;
+    check_in_order(english.tx, {"\rMSG A1\n", "FIRST WORDS", "\rMSG A2 SAVED FOR QQ1ABC.\n"});
+    // QQ2XYZ has read the letter, and the answer waits for QQ1ABC.
+    letters[0].record = "  1PYQQ2XYZ      QQ1ABCFOR YOU";
+    letters.push_back(
+        {"  2PNQQ1ABC      QQ2XYZTNX    ", "\rR:2026-03-02/12:02MSK от:QQ0QQ", "REPLY WORDS"});
+    check_kept("speaking English", english, letters, 1, 1, logbook);
 
     // And back to Russian.
     files = station_of(english);
@@ -228,27 +278,9 @@
     EXPECT_NE(back.tx.find("REPLY WORDS"), std::string::npos) << back.tx;
     EXPECT_EQ(back.tx.find("NO NEW MAIL"), std::string::npos) << back.tx;
 
-    // One store all along: both records, read, and the bodies' routing lines
-    // in the one format.
-    const std::string hdr = back.file("FILES/mail.hdr");
-    ASSERT_EQ(hdr.size(), 240u);
-    EXPECT_EQ(hdr.substr(80, 30), "  1PYQQ2XYZ      QQ1ABCFOR YOU");
-    EXPECT_EQ(hdr.substr(160, 30), "  2PYQQ1ABC      QQ2XYZTNX    ");
-    EXPECT_EQ(back.file("FILES/last.msg"), "2\r\n");
-    EXPECT_EQ(back.file("MAIL/MSG1.MAI").rfind("\rR:2026-03-01/12:01MSK от:QQ0QQ", 0), 0u)
-        << back.file("MAIL/MSG1.MAI");
-    EXPECT_EQ(back.file("MAIL/MSG2.MAI").rfind("\rR:2026-03-02/12:02MSK от:QQ0QQ", 0), 0u)
-        << back.file("MAIL/MSG2.MAI");
-    EXPECT_EQ(back.file("qso_log.dat"), logbook);
-    // The connection log goes on, each line in the language it was written in.
-    const std::string log = back.file("connect.log");
-    EXPECT_EQ(count(log, "*** CONNECTED с ---> QQ1ABC, на порту 1."), 2u) << log;
-    EXPECT_EQ(count(log, "*** CONNECTED with ---> QQ2XYZ, on port 1."), 1u) << log;
-    // The store checker finds it whole.
-    EXPECT_EQ(test::run_shell(std::string("'") + VERNIBOX_BINARY + "' --check '" + back.dir +
-                              "' </dev/null")
-                  .status,
-              0);
+    // Both letters are read now.
+    letters[1].record = "  2PYQQ1ABC      QQ2XYZTNX    ";
+    check_kept("back in Russian", back, letters, 2, 1, logbook);
 }
 
 }  // namespace
